When a seek-bar drag is released above, below or beyond the track, the hover label can stay up although the pointer has left. The same happens if the drag ends early because the song changes: further moves outside the track, with the button still held, bring the label back. Without a drag, the label should show only while the pointer is really over the track.

The bar also asks for a new frame on left releases elsewhere in the window and on drag moves that change nothing. Pointer moves and releases should redraw it only when the drag or the hover changes.

The move and release listeners both decide whether the pointer is over the track by calling `hitbox.is_hovered(w)`. That looks like a question about position, but in this framework it is more than that. A hitbox reports itself hovered for as long as the element that inserted it holds the pointer capture, wherever the pointer is. The press takes the capture so that a drag can continue outside the track. From the press until the capture ends, the answer is therefore always yes.

That matters most at the release. The listener passes the result as `over_track`, and `release` clears the hover only when `over_track` is false. The up listener calls `w.release_pointer()` itself after the update, so the capture is most likely still held when `is_hovered` is evaluated. A drag released off the track is then treated as one released on it, and the hover survives.

Suppose the track starts at (100, 500) and is 400 wide and 16 high. The user presses on it, drifts upwards and lets go at (300, 480). The listener computes x as 200, `is_hovered` answers true because of the capture, and `release` seeks but leaves `hover` at 200. The label then stays until a later pointer event clears it. If the pointer is resting, or has left the window, that event may be a long time coming. The track is a thin strip, so letting go slightly above or below it is an ordinary thing to do.

A second path leads to the same symptom. If the drag ends before the button is released, for instance because the song changes, the capture probably remains until the release. Moves then arrive with `drag` empty but `is_hovered` still true. `move` takes its `over_track` branch and sets the hover again, at an x that may lie far outside the track.

A third path comes from timing. The move listener captures `dragging` when the frame is painted, and that listener can receive a move after the drag has ended but before the next frame replaces it. In `move`, `dragging_at_paint` alone is enough to enter the first branch, which sets `hover = x` without looking at `over_track`. Correcting `over_track` on its own would still let such a late move put back the hover that the release has just cleared.

For the first two paths I want a test that combines `is_hovered` with the actual position. A small helper, `pointer_over`, returns false when the hitbox is not hovered and otherwise checks the event position against `hitbox.bounds`. `is_hovered` has to stay in the test because without a capture it accounts for elements lying on top of the track, which a plain bounds check would miss. The bounds check contributes the part that the capture hides. For the release at (300, 480), 480 is above the top edge at 500, so the helper answers false and the hover is cleared.

I make the comparisons inclusive at all four edges. In the uncaptured case the framework's hit test has already decided, and I don't want the helper to reject a point on the edge that the hit test accepted. One limit remains: while the capture is held, a point inside the bounds counts as over the track even if another element covers it there. That is what happens today as well, and the next uncaptured move corrects it.

An alternative is to call `release_pointer` before `release` and ask `is_hovered` afterwards. That depends on whether dropping the capture refreshes the hit test at once, which I would have to check. It also does nothing for moves that arrive after a drag has ended early. Testing the position of the event at hand avoids that dependency and serves both listeners in the same way.

For the late move, the simplest fix in the abstract is to have `move` ignore `dragging_at_paint` when the pointer is off the track. However, `move` is a public step of the view with a documented contract: after an ended drag it still shifts the hover. I would rather keep that result for anyone who calls it directly. So the listener passes `dragging && over` instead. A live drag loses nothing, because `move` also checks `drag` itself and keeps following the pointer outside. Once the drag is gone and the pointer is off the track, both flags are false and the hover ends.

The redraws belong to the same two functions. `release` runs for every left release in the window and always ends with `cx.notify()`, even when there is no drag and no hover to end. The first branch of `move` also notifies unconditionally, so a drag that moves straight up or down asks for a frame each time although x is the same. The class describes itself as redrawing on pointer input only when its drag or hover changes, so this is a departure from its own contract.

In `move` I compute the next drag and the next hover first, compare them with the current values, and return if both are equal. A live drag gets `time_at(segments, x)` and an absent one stays absent, so a late move still can't restart it. The hover becomes x during a drag, for a frame painted during one, or over the track, and is otherwise empty. With a drag at x 200, a purely vertical move notifies today. Under the new comparison the time and the hover are both unchanged, so no frame is requested. If the segments have changed under the same x, the time differs and the frame is still drawn.

In `release` I work out first whether a hover has to end, and return early when there is neither a drag nor such a hover. When there is a drag, the order remains as it is: the drag is cleared, the target is taken from the release point, and the Player is asked to seek. A drag released on the track therefore still seeks, keeps its hover and notifies. A click on some other control, with no drag or hover in place, leaves the bar alone.

The comments need some care. The one on `on_track_hover` says that the hover stays during a drag, and it should also say what ends that hover if the pointer finishes outside. The one on `move` should explain when its listener passes `dragging_at_paint`, since the parameter name alone no longer tells the whole story. The signatures of `move` and `release` stay as declared, so direct callers compile unchanged.

Tests should go through injected input for the capture cases, because calling `release` directly with `over_track` set to false never exercises the faulty answer. One test presses on the track, moves above it and releases there, then expects one seek to the release point and an empty `hover`. Another changes the song in mid-drag, moves outside the track and expects no hover. A release over the track should keep its hover. Two more can check that a vertical drag move and an unrelated left release request no frame.

@@ -5,7 +5,8 @@
  * drag, moves shift it, and only the release seeks the Player; until then the drag just overrides
  * the shown position. Player notices end a drag or hover that no longer fits the song, and clock
  * ticks redraw only when tick_look differs from drawn_. The track's width is measured while
- * painting and serves the next render.
+ * painting and serves the next render. Moves and releases ask for a frame only when they change the
+ * drag or the hover.
  */
 #include <tembro/views/seek_bar/seek_bar.hpp>
 
@@ -39,6 +40,20 @@
   std::shared_ptr<const std::vector<Segment>> segments;
   ui::GlobalElementId track_id;
 };
+
+// Whether the pointer is really on the track. is_hovered alone also says yes for as long as the
+// track holds the pointer capture, wherever the pointer has gone, so the position is compared with
+// the bounds as well. is_hovered is still asked, since something may lie on top of the track. The
+// edges count as inside: without a capture the window's own hit test has the last word on them.
+bool pointer_over(const ui::Hitbox& hitbox, ui::Point position, const ui::Window& window) {
+  if (!hitbox.is_hovered(window)) return false;
+  const ui::Bounds& bounds = hitbox.bounds;
+  const bool inside_x = position.x >= bounds.origin.x &&
+                        position.x <= bounds.origin.x + bounds.size.width;
+  const bool inside_y = position.y >= bounds.origin.y &&
+                        position.y <= bounds.origin.y + bounds.size.height;
+  return inside_x && inside_y;
+}
 
 } // namespace
 
@@ -211,7 +226,8 @@
 }
 
 // Acts only when the pointer leaves; entering is handled by move, which knows the x. During a drag
-// the hover stays, since the label follows the pointer beyond the track.
+// the hover stays, since the label follows the pointer beyond the track; the release ends it when
+// the pointer is outside by then.
 void SeekBar::on_track_hover(bool hovered, ui::Context<SeekBar>& cx) {
   if (hovered || drag || !hover) return;
   hover.reset();
@@ -227,23 +243,21 @@
 }
 
 // dragging_at_paint tells whether the frame that owns this listener was drawn during a drag. If
-// the drag has ended since, the move still shifts the hover but doesn't start the drag again.
+// the drag has ended since, the move still shifts the hover but doesn't start the drag again. The
+// listener passes true only while the pointer is over the track, so that a late move outside can't
+// bring back the hover that the release ended.
 void SeekBar::move(float x, bool over_track, bool dragging_at_paint,
                    const std::vector<Segment>& segments, ui::Context<SeekBar>& cx) {
-  if (dragging_at_paint || drag) {
-    if (drag) drag = time_at(segments, x);
-    hover = x;
-    cx.notify();
-  } else if (over_track) {
-    // A move that leaves x unchanged asks for no frame.
-    if (!hover || *hover != x) {
-      hover = x;
-      cx.notify();
-    }
-  } else if (hover) {
-    hover.reset();
-    cx.notify();
-  }
+  std::optional<double> next_drag;
+  if (drag) next_drag = time_at(segments, x);
+  // Stays empty, which ends the hover, when the pointer is off the track without a drag.
+  std::optional<float> next_hover;
+  if (drag || dragging_at_paint || over_track) next_hover = x;
+  // A move that changes neither, such as a vertical one during a drag, asks for no frame.
+  if (next_drag == drag && next_hover == hover) return;
+  drag = next_drag;
+  hover = next_hover;
+  cx.notify();
 }
 
 // Runs for each left release, wherever it happens, so without a drag it only tidies the hover. The
@@ -251,12 +265,16 @@
 // move.
 void SeekBar::release(float x, bool over_track, const std::vector<Segment>& segments,
                       ui::Context<SeekBar>& cx) {
+  const bool hover_ends = hover.has_value() && !over_track;
+  // A release that belongs to something else in the window changes nothing here and asks for no
+  // frame.
+  if (!drag && !hover_ends) return;
   if (drag) {
     drag.reset();
     const double to = time_at(segments, x);
     player.update(cx.app(), [&](player::Player& p, player::Player::Cx& pcx) { p.seek(to, pcx); });
   }
-  if (!over_track) hover.reset();
+  if (hover_ends) hover.reset();
   cx.notify();
 }
 
@@ -383,8 +401,11 @@
             [self, left, hitbox, shared, dragging](
                 const ui::MouseMoveEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
               if (phase != ui::DispatchPhase::Bubble) return;
+              const bool over = pointer_over(hitbox, e.position, w);
               (void)self.update(app, [&](SeekBar& s, ui::Context<SeekBar>& scx) {
-                s.move(e.position.x - left, hitbox.is_hovered(w), dragging, *shared, scx);
+                // This listener can outlive the drag it was painted in until the next frame; a
+                // drag still going on is known to move without the flag.
+                s.move(e.position.x - left, over, dragging && over, *shared, scx);
               });
             });
         window.on_mouse_event<ui::MouseUpEvent>(
@@ -396,7 +417,9 @@
                 // Read before release clears the drag, since it decides whether the captured
                 // pointer is let go.
                 was_dragging = s.drag.has_value();
-                s.release(e.position.x - left, hitbox.is_hovered(w), *shared, scx);
+                // The capture is let go only below, so the hitbox alone can't tell a release
+                // outside the track from one on it.
+                s.release(e.position.x - left, pointer_over(hitbox, e.position, w), *shared, scx);
               });
               if (was_dragging) w.release_pointer();
             });
